The scan log for the copedent id update writes one line per favourites collection, judging each on its own. When several collections end up under the same copedent id, nothing says that they will be merged, or that favourites found in more than one of them are kept only once. The total then seems to shrink after the update, which looks like data loss. For every such merge, the log should name the collections involved and give the number of favourites before and after, and how many duplicates are dropped. The items found and the update itself should stay the same.

scanFavorites walks the favourites map and pushes one debug line for each collection, and the function ends as soon as that loop does. Each line is about a single key. The outcome of the update is not always about a single key, because migrateFavorites builds a fresh map in which a moved collection can land on an id that another collection already occupies. Its comment describes this: one side is the winner and the other merges in as the loser. The log never connects the two sides.

Take a change from X to Y, with favourites a, b and c stored under X and favourites c and d stored under Y. Under the present lines the log gets one line for X and one for Y, and a reader who adds up the two collections expects five favourites. After the update there is one collection with four, because c is in both. Nothing written before the update explains the missing one. With the new lines the same scan also says: merge into "Y" (from "X", "Y"): 5 favorite(s) before, 4 after, 1 duplicate(s) dropped.

The merge does not need a collection already stored under the new id. If both X and Z change to Y, and only X and Z are stored, the two moving collections still meet under Y. Looking up the new id in the map would therefore miss this case. I count the sources per final id instead: for each id in the migrated map, I go through the stored map and ask moveTarget where each key goes, falling back to the key itself when it does not move. With favourite a under X and favourite b under Z, the line reads 2 before, 2 after and 0 dropped. That is still worth writing, because two collections become one.

For the count after the merge I run migrateFavorites on a copy of the map. The alternative is to compare favourite ids in the scan, but that would be a second version of the merge rules, including what happens to favourites without an id, and the two could drift apart. With the real function, the number in the log is the number the update produces for the same stored map. The number dropped is then simply the difference between the two counts.

The cost is small. The copy is made only when report.items is not empty, so a store with no collection to move does no extra work. The nested loop is quadratic in the number of collections, but there is one collection per copedent, so the map is probably short. The scan receives the map as const and only the copy is migrated, so it still changes nothing that is stored.

A damaged value needs no special treatment here. moveTarget decides in the new loop whether a key moves, and migrateFavorites probably relies on the same decision, so a collection that has to stay put counts as the only source under its own key. Any id with fewer than two sources is skipped, which also covers an ordinary move onto a free id. Such a move gets no extra line, since nothing is merged.

migrateFavorites is defined further down, so it needs a declaration ahead of describeMerges. I prefer that to moving the function, which belongs with the other migrations. Its comment gains a sentence saying that the scan also runs it, so that whoever changes it later knows that the log depends on it. The overview at the top of the file mentions the merge information too. MigrationItem has no field for a merge, and the debug list already carries explanatory text, so I put the information there and leave report.items as it is.

A test should pin down the overlapping case with its 5, 4 and 1, and the case where two old ids share one new id while nothing is stored under that new id. It should also check that a plain move produces no merge line. Comparing the reported count after the merge with the favourites actually stored once applyCopedentIdMigration has run would guard the promise that the log and the update agree. The existing expectation that a second scan finds no items is unaffected, because the new function only appends to debug.

@@ -3,7 +3,8 @@
  * builds the old-to-new id pairs from COPEDENT_ID_MIGRATIONS, and drops the former custom id while
  * a custom copedent still uses it. scanCopedentIds parses the favourites, saved progressions and
  * saved Voice Leader files, and runs one scanner per key that records the items needing an update
- * and debug lines. previewCopedentIdMigration groups those items by key. applyCopedentIdMigration
+ * and debug lines. For favourites the debug lines also tell what a merge of collections keeps.
+ * previewCopedentIdMigration groups those items by key. applyCopedentIdMigration
  * works out the changes again, migrates each parsed value in memory, writes an automatic backup
  * first when a directory is given, and then passes every changed key to a single store.apply call.
  */
@@ -140,6 +141,37 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Defined with the other migrations below.
+int migrateFavorites(Json& map, const IdChanges& changes);
+
+// Adds one debug line for each id that two or more collections end up under. The migration itself
+// runs on a copy, so the counts are those the update will produce.
+void describeMerges(const Json& map, const IdChanges& changes, std::vector<std::string>& debug) {
+    // Example: with X→Y, favourites [a,b,c] under X and [c,d] under Y give 5 before, 4 after and
+    // 1 dropped. Two old ids that share a new id merge even when nothing is stored under it yet.
+    Json migrated = map;
+    migrateFavorites(migrated, changes);
+    for (const auto& [id, result] : migrated.items()) {
+        std::string sources;
+        int sourceCount = 0;
+        int before = 0;
+        for (const auto& [key, collection] : map.items()) {
+            const std::string* target = moveTarget(map, key, collection, changes);
+            if ((target ? *target : key) != id) continue;
+            if (sourceCount > 0) sources += ", ";
+            sources += quoted(key);
+            ++sourceCount;
+            before += favoriteCount(collection);
+        }
+        if (sourceCount < 2) continue; // moved onto a free id, or not moved at all
+        const int after = favoriteCount(result);
+        debug.push_back("  - merge into " + quoted(id) + " (from " + sources +
+                        "): " + std::to_string(before) + " favorite(s) before, " +
+                        std::to_string(after) + " after, " + std::to_string(before - after) +
+                        " duplicate(s) dropped");
+    }
 }
 
 void scanFavorites(const Json& map, const IdChanges& changes, MigrationKeyReport& report,
@@ -172,6 +204,8 @@
         }
         debug.push_back(line);
     }
+    // Without a moving collection nothing can merge, and the map need not be copied.
+    if (!report.items.empty()) describeMerges(map, changes, debug);
 }
 
 void scanProgressions(const Json& value, const IdChanges& changes, MigrationKeyReport& report,
@@ -267,7 +301,8 @@
 // Builds a fresh map, so a collection moved onto an existing id can merge with it. The collection
 // already stored under the new id wins in either iteration order. If the old key comes first, the
 // later own key merges with its own value as winner. If the own key comes first, the moving
-// collection merges in as loser. Answers the number of collections moved.
+// collection merges in as loser. Answers the number of collections moved. The scan also runs this
+// on a copy of the map, to tell beforehand what a merge keeps.
 int migrateFavorites(Json& map, const IdChanges& changes) {
     Json out = Json::object();
     int moved = 0;
